The allocation plan promises that only OK writes it into the budget, but no test case is devoted to leaving a plan that holds valid typed changes without OK. Cover that, so a plan that writes too early cannot lose a user's template shares unnoticed.

APlanDialog documents that only OK writes the plan into the document and that Cancel drops every change, and APlanModel describes itself as a working copy that changes the document only in apply. Among the slots of TestPlanShares, moreTemplatesThanColumns covers an untouched OK, and planEdits probably concentrates on what OK writes or refuses. None of the slot names around them stands for a plan that is given valid input and then abandoned. If a cell's setData began writing straight to the templates, a test that ends in OK could still pass, because the final state would be the same.

I add a slot of its own, cancelledPlan, rather than another column in the planEdits table. A column would touch every row there and bend checks meant for the state after OK. The new case leaves through plan->reject(), which APlanDialog does not override, so it takes the dialog's ordinary way out and depends on no particular button.

The input exercises both kinds of change that the plan can write. Pay starts with Food 40000 and Rent 30000, and Food is taken out of the plan. The case names Food in the first spare row and types 450 into its Pay cell. Today no slot is dedicated to that sequence without OK. With the new slot, the cell must show 450.00 before the dialog closes, while the stored Pay must keep its 40000 for Food and its amount of 70000. A plan that wrote early would leave 45000 and 75000, and the byte comparison would fail.

The check on the shown text matters because, without it, the case would also pass if the typing never reached the model. After the dialog closes, the case pins three things: the template bytes are equal to those taken before, Food is still outside the plan, and the document is not modified. The modified flag is cleared after the setup, so only the plan can set it. The program itself needs no change.

@@ -283,6 +283,7 @@
     void init();
     void planEdits_data();
     void planEdits();
+    void cancelledPlan();
     void moreTemplatesThanColumns();
     void transferMadeInThePlan();
     void wizardIncomes_data();
@@ -520,6 +521,34 @@
     }
 }
 
+// A plan left without OK drops what was typed: the template, the envelope's place outside the
+// plan and the modified flag stay as they were.
+void TestPlanShares::cancelledPlan()
+{
+    doc().templates.add(templateOf(QStringLiteral("Pay=act|Food 40000|Rent 30000")));
+    doc().envelopes.envelopeByName(QStringLiteral("Food"))->setData(EnvelopeColumn::InPlan, false);
+    const QMap<QString, QByteArray> before = storedBytes();
+    doc().setModified(false);
+
+    QString typed;
+    whenModal<APlanDialog>([&typed](APlanDialog* plan) {
+        APlanModel* model = plan->findChild<APlanModel*>();
+        APlanView* view = plan->findChild<APlanView*>();
+        typeInto(view, model->index(model->envelopeRowCount(), 0), QStringLiteral("Food"));
+        typeInto(view, model->index(rowNamed(model, QStringLiteral("Food")), 2), QStringLiteral("450"));
+        typed = shown(model).value(QStringLiteral("Pay/Food"));
+        plan->reject();
+    });
+    gMainWindow->templateListWidget()->view->onEditAPlan();
+    drain();
+
+    // The share did reach the plan, so there was something to drop.
+    QCOMPARE(typed, QStringLiteral("450.00"));
+    QVERIFY(storedBytes() == before);
+    QVERIFY(!doc().envelopes.envelopeByName(QStringLiteral("Food"))->inPlan);
+    QVERIFY(!doc().modified);
+}
+
 // With more plan templates than the plan has columns, the ones it cannot show are named and
 // left as they are; an untouched OK changes nothing, and no ninth can be added.
 void TestPlanShares::moreTemplatesThanColumns()
